The soak's three minimum options, `--min-winners`, `--min-kills` and `--min-draws`, are spelled out separately where they are stored, parsed and checked, and parsing tells them apart by one letter of the option. A further minimum could silently land in the wrong one. Describe each minimum in one place that parsing and the final check share. Accepted arguments, printed messages and exit status must stay as they are.

Each floor is currently spread over three spots in `main`. It has its own `long long` variable that starts at 0, its own `strcmp` in a shared condition, and its own call to the `floor` lambda after the session. The weakest link is the assignment in the parser, which looks at `arg[6]`: 'w' means `minWinners`, 'k' means `minKills`, and anything else means `minDraws`. That is correct for today's three names, but only because the condition above it lets nothing else in. If someone added `--min-hits` to the condition and forgot the conditional expression, the 'h' would set the floor for draws without any complaint.

I want one small table in `main`, with a row per floor holding the option, the word used in the shortfall line, a pointer to the member of `SoakFigures`, and the least value accepted. The parser finds the row whose option equals the argument and stores the number in it, and the final check walks the same rows. Three separate `strcmp` branches would also remove the letter test, but they would repeat the `readNumber` call and its error, and would still leave the check as a second list to keep in step. A pointer to member suits the table because the figures are only filled in after the session, while the rows must exist before the arguments are read. The three counters are all `long long` in `SoakFigures`, so one member pointer type covers them.

Take `--min-kills 5` with 3 kills. Today the condition matches, `arg[6]` is 'k', `minKills` becomes 5, and the lambda prints "too few kills: 3, at least 5 expected" and clears `enough`. With the table, the lookup returns the `--min-kills` row, its `least` becomes 5, and the loop reads 3 through `&SoakFigures::kills`, prints the same line and clears `enough`. For `--min-draws 2`, the present code reaches `minDraws` only as the leftover case, whereas the table matches the full option name.

The edge cases need care. An option given as the last argument has no value, so the branch must still require `hasValue`; otherwise the parser would read past the arguments instead of falling through to the later branches. An unreadable number must still return the "a floor is a whole number" usage error. A repeated option keeps its last value, since the row is simply overwritten. A floor nobody sets stays at 0, which a count never falls below. The rows stay in the order winners, kills, draws, so several shortfalls print in the same order as now, and the loop must not stop at the first one.

A test should pin down that each option raises its own floor and no other, that two missed floors are both printed in that order with exit status 1, and that a floor option without a value is still refused. No header has to change, because the table uses only members that `SoakFigures` already has.

@@ -74,9 +74,25 @@
 int main(int argc, char* argv[])
 {
     SoakOptions options;
-    long long minWinners = 0;
-    long long minKills = 0;
-    long long minDraws = 0;
+    // The floors under the session's figures: the option that sets each, its word in the report of
+    // a shortfall, the figure it is compared with, and the least that figure may be.
+    struct Floor {
+        const char* option;
+        const char* what;
+        long long SoakFigures::*figure;
+        long long least;
+    };
+    Floor floors[] = {
+        {"--min-winners", "winners", &SoakFigures::winners, 0},
+        {"--min-kills", "kills", &SoakFigures::kills, 0},
+        {"--min-draws", "draws", &SoakFigures::draws, 0},
+    };
+    const auto floorNamed = [&floors](const char* option) -> Floor* {
+        for (Floor& floor : floors)
+            if (std::strcmp(option, floor.option) == 0)
+                return &floor;
+        return nullptr;
+    };
     // The built-in asset directory is the default. An --assets value is kept as raw bytes and only
     // turned into the QString once the QApplication exists.
     options.assets = QStringLiteral(KESTRAVA_ASSETS_DIR);
@@ -111,14 +127,10 @@
             if (!harness::readNumber(argv[++i], number))
                 return usage("the number of events is a whole number");
             options.events = number;
-        } else if ((std::strcmp(arg, "--min-winners") == 0 || std::strcmp(arg, "--min-kills") == 0
-                    || std::strcmp(arg, "--min-draws") == 0)
-                   && hasValue) {
-            // The three floors differ at index 6 of the option: "--min-winners" has 'w',
-            // "--min-kills" has 'k', and anything else here is "--min-draws".
+        } else if (Floor* const floor = floorNamed(arg); floor && hasValue) {
             if (!harness::readNumber(argv[++i], number))
                 return usage("a floor is a whole number");
-            (arg[6] == 'w' ? minWinners : arg[6] == 'k' ? minKills : minDraws) = number;
+            floor->least = number;
         } else if (std::strcmp(arg, "--assets") == 0 && hasValue) {
             assets = argv[++i];
         } else {
@@ -179,15 +191,13 @@
     bool enough = true;
     // Each shortfall is printed and clears enough. All three floors are checked, so every one that
     // was missed is listed, not just the first.
-    auto floor = [&enough](const char* what, long long seen, long long least) {
-        if (seen < least) {
-            std::printf("  too few %s: %lld, at least %lld expected\n", what, seen, least);
+    for (const Floor& floor : floors) {
+        const long long seen = figures.*(floor.figure);
+        if (seen < floor.least) {
+            std::printf("  too few %s: %lld, at least %lld expected\n", floor.what, seen, floor.least);
             enough = false;
         }
-    };
-    floor("winners", figures.winners, minWinners);
-    floor("kills", figures.kills, minKills);
-    floor("draws", figures.draws, minDraws);
+    }
     // When every floor is met, run()'s status passes through unchanged. Any shortfall turns it
     // into 1; for example, --min-kills 5 with 3 kills exits 1 even when run() returned 0.
     return enough ? status : 1;
